The catalogue tests check the stored figures of the inventory, but the values derived from them (current stock, total value and suggested order) are only compared for a few hand-picked products. A wrong derived value for any other product could go unnoticed, although these are the values the branches order by. Please have the stock and total value of every product in both branches checked, including that unpriced products have no total. Products below their minimum or above their maximum should also have their status and suggested order checked, with further worked examples covering both situations.

The suite treats the catalogue as stored data first. tellingRows compares inventarioInicial, entradas and salidas with the three figures in its table, one at a time, and stops after salidas. The class also has a runningFigures slot, which ends by counting rows without outputs and rows whose entries exceed the opening figure. Neither of these places asks what the three figures add up to.

The derived values are left to openingStock, whose table names single products such as Mostaza and Costilla de Cordero. Each row there is worked out by hand, which makes it a good example but a narrow one. A product that is not in the table can have a wrong stockActual, valorTotal or pedidoSugerido without any row noticing. statusCounts looks at whole groups, but two misplaced items can cancel out in a count, and a count says nothing about amounts.

InventoryItem computes every derived value on each read, so there is no stored total that I could compare with a stored expectation. The expectation has to come from the same inputs by a separate and very plain calculation. For the stock that is opening plus entries minus outputs. For the value it is that stock times the unit price, or no value at all when the product has no price.

I put these two calculations into small helpers beside describe, called expectedStock and expectedValue. The header says that stockActual reads a result below 0 as 0, and I deliberately do not copy that clamp. Outputs never exceed entries in the catalogue, a rule that runningFigures should already enforce, so the sum cannot become negative. Repeating the clamp would only make the expectation look more like the code it checks.

One alternative is to add a row to the openingStock table for every product. That would be hundreds of literals to maintain, and each one would follow mechanically from the figures. Another is to rely on the general rules alone and leave the table as it is. I prefer both, in moderation: loops that apply the rules to the whole catalogue, and a few more literal rows whose arithmetic a reader can verify. The rows guard against a mistake in the helpers, and the loops guard the products that have no row.

The first loop, derivedFigures, visits every item and compares the stock and the value with the helpers. Comparing the two optionals directly covers the case without a price as well: an empty expectation matches only an empty result, so a total of 0 on an unpriced product fails. Exact comparison is safe because the quantities and prices involved are whole numbers, and their products are far below the limit up to which a double represents integers exactly.

The second loop, suggestedOrders, deals with status and order together. When the stock is below minimo, the status must be pedir and the order must be maximo minus the stock. When the stock is above maximo, the status must be ok and the order 0. Both comparisons are strict. The existing Costilla de Cordero row supports the first rule, since a stock of 202 gives an order of 5000 - 202 = 4798. For stock between the two levels I state no rule, because the point where revisar turns into ok belongs to the model, and a guess written into a test would be worse than leaving that range to the status counts.

A loop with conditions can pass without testing anything. suggestedOrders therefore counts how often it meets each case in each branch, and afterwards requires both counts to be above zero for every entry of kAllSedes. The counters are indexed by the enum value, which works because InventorySede has exactly two values, numbered 0 and 1.

Canela Raja shows what the new rows add. Its figures are 141, 67 and 16, so the stock is 192, just under its minimum of 200. Its maximum is 2000, so the order must be 1808 and the value 192 * 250000 = 48000000. An implementation that refilled only to the minimum would suggest 8. Today the table has no row for this product, so that answer would go unnoticed here. With the new row it fails, and the loop rejects it too.

Costilla de Cordero in the other branch is the opposite case. The figures 2839, 3134 and 478 give 5495, which is above the maximum of 5000. The expected result is ok with an order of 0 and a value of 274750000, where a missing lower bound would give an order of -495. The present row for this product covers only the branch with a stock of 202, so the pair now shows both outcomes for the same levels. Limón in barra adds an unpriced product that needs an order, so a missing value is checked together with a non-zero order.

tellingRows gets one further comparison, of stockActual with the sum of the three figures from its own table. This differs from the loop because the inputs come from literals and not from the item's getters. If a getter and the stock calculation ever read the same wrong field, the loop could agree with itself while this row would not.

The opening comment of the file also has to change, since of the figures it mentions only the running ones, besides the stock status, and the suite will now cover the stock, value and order as well. The existing checks all stay, and nothing outside the tests is affected. If someone later changes how a value or an order is calculated, the two loops should name the first product affected through describe, which gives its id as well as its name, and the literal rows show the intended arithmetic beside it.

@@ -1,5 +1,6 @@
 // The seed catalogue of both branches: layout, names, hand-counted rows, prices, units, levels,
-// running figures and the opening stock status of every branch and area.
+// running figures, the stock, value and suggested order they lead to, and the opening stock status
+// of every branch and area.
 
 #include "test_main.h"
 #include "mock_inventory_data.h"
@@ -214,6 +215,21 @@
     return false;
 }
 
+double expectedStock(const InventoryItem &item)
+{
+    // stockActual() reads a negative result as 0. runningFigures() keeps the outputs within the
+    // entries, so that case does not arise in the catalogue and the plain sum is enough.
+    return item.inventarioInicial() + item.entradas() - item.salidas();
+}
+
+std::optional<double> expectedValue(const InventoryItem &item)
+{
+    // Without a price there is no value at all, which is not the same as a value of 0.
+    if (!item.precioUnitario())
+        return std::nullopt;
+    return *item.precioUnitario() * expectedStock(item);
+}
+
 QString describe(const InventoryItem &item)
 {
     // Gives the id as well as the name, because names repeat across branches and areas and would
@@ -240,6 +256,8 @@
     void unitsPerBranch();
     void levels();
     void runningFigures();
+    void derivedFigures();
+    void suggestedOrders();
     void statusCounts_data();
     void statusCounts();
     void openingStock_data();
@@ -431,6 +449,8 @@
         QCOMPARE(it.inventarioInicial(), figures.at(0));
         QCOMPARE(it.entradas(), figures.at(1));
         QCOMPARE(it.salidas(), figures.at(2));
+        // Summed from the table and not from the item, so the stock is checked against literals.
+        QCOMPARE(it.stockActual(), figures.at(0) + figures.at(1) - figures.at(2));
     }
 }
 
@@ -588,6 +608,44 @@
     QCOMPARE(entriesAboveStart, 22);
 }
 
+void TstCatalogue::derivedFigures()
+{
+    for (const auto &p : m_items) {
+        const InventoryItem &it = *p;
+        // Quantities and prices are whole numbers, so the exact comparisons are safe.
+        QVERIFY2(it.stockActual() == expectedStock(it), qPrintable(describe(it)));
+        // An empty optional equals only another empty one, so a total of 0 for a product without a
+        // price fails here.
+        QVERIFY2(it.valorTotal() == expectedValue(it), qPrintable(describe(it)));
+    }
+}
+
+void TstCatalogue::suggestedOrders()
+{
+    // Counted per branch, to show that the loop has met both cases in each of them.
+    int below[2] = { 0, 0 };
+    int above[2] = { 0, 0 };
+    for (const auto &p : m_items) {
+        const InventoryItem &it = *p;
+        const double stock = expectedStock(it);
+        if (stock < it.minimo()) {
+            // The order fills up to the maximum, not just back to the minimum.
+            QVERIFY2(it.status() == StockStatus::pedir, qPrintable(describe(it)));
+            QVERIFY2(it.pedidoSugerido() == it.maximo() - stock, qPrintable(describe(it)));
+            ++below[int(it.sede())];
+        } else if (stock > it.maximo()) {
+            // A surplus gives an order of 0 and never a negative one.
+            QVERIFY2(it.status() == StockStatus::ok, qPrintable(describe(it)));
+            QVERIFY2(it.pedidoSugerido() == 0, qPrintable(describe(it)));
+            ++above[int(it.sede())];
+        }
+    }
+    for (const InventorySede sede : kAllSedes) {
+        QVERIFY(below[int(sede)] > 0);
+        QVERIFY(above[int(sede)] > 0);
+    }
+}
+
 void TstCatalogue::statusCounts_data()
 {
     QTest::addColumn<int>("sede");
@@ -662,6 +720,18 @@
     // 126 + 76 - 0 = 202 is far below the minimum of 2000. The order fills up to the maximum, 5000
     // - 202 = 4798, and the value is 202 * 50000 = 10100000.
     QTest::newRow("Costilla de Cordero") << 11 << 202.0 << pedir << 4798.0 << 10100000.0;
+    // The other branch holds 2839 + 3134 - 478 = 5495, above the same maximum of 5000.
+    QTest::newRow("Costilla de Cordero, other branch") << 348 << 5495.0 << ok << 0.0 << 274750000.0;
+    // 141 + 67 - 16 = 192 is just below the minimum of 200, and the order still fills up to 2000.
+    QTest::newRow("Canela Raja") << 99 << 192.0 << pedir << 1808.0 << 48000000.0;
+    // 1126 + 1126 - 212 = 2040 is just above the maximum of 2000.
+    QTest::newRow("Pepino") << 63 << 2040.0 << ok << 0.0 << 4692000.0;
+    // 3 + 2 - 1 = 4 packs, one short of the minimum of 5, with a maximum of 30.
+    QTest::newRow("Tortillas de Harina") << 133 << 4.0 << pedir << 26.0 << 108000.0;
+    // The one priced product of the bar: 7 + 5 - 2 = 10 against levels of 24 and 48.
+    QTest::newRow("Corona, other branch") << 538 << 10.0 << pedir << 38.0 << 35000.0;
+    // An order does not need a price: 34 + 3 = 37 against a maximum of 4000.
+    QTest::newRow("Limón, barra") << 272 << 37.0 << pedir << 3963.0 << kNoPrice;
 }
 
 void TstCatalogue::openingStock()
